In the quick customer registration dialog, leaving the CPF/CNPJ box with the number of a customer already on file fills in the form and makes the name box read-only. Nothing that stays in the dialog says why, or which customer it is, so the operator cannot tell that Salvar will change an existing record instead of creating one. While the form holds such a customer, show a notice below the boxes with the customer's code and what Salvar will change. It must disappear as soon as the CPF/CNPJ text changes, and it must be absent for a new customer.

When the CPF/CNPJ box is left, saiuDoCpfCnpj copies the form into f and calls Testa_Cpf_Cnpj(f, true). If nomeTravado() is then true, mostra(f) puts the record into the boxes and edtNome becomes read-only. Those are the only effects on the form. CadastroCliente does tell the operator once that the customer exists, but once that message is dismissed, the only traces are the filled boxes and a name box that refuses typing.

That matters because Salvar does one of two different things. For the customer found by the last check, CadastroCliente::salvar updates the address, city, state, postal code and phones, as long as the form still holds that CPF/CNPJ. Otherwise it inserts a new customer when the checks pass. The operator should be able to see which of the two is about to happen, and for which code. codigoCliente() already returns that code, so the form needs no query of its own.

I want a QLabel in the last row of the form layout, hidden at first. Putting it after edtCelular keeps it from being inserted between two boxes, and adding it to rotulos before ConfiguraFonte_TLabel runs gives it the same font treatment as the other labels. The text is longer than the captions, so the label wraps. The dialog probably grows a little when the notice first appears, which I accept in preference to permanently reserving an empty strip. Using the hint of btnSave instead would hide the information until the mouse rests on the button, and a second message box would vanish just like the first.

The header should stay as it is, because this is a detail of how the dialog presents itself and no caller needs it. I therefore give the label an object name, as the edits and buttons here have, and let a small file-local function, mostraSituacao, find it with findChild. The function takes the code and treats 0 as no customer, which matches the meaning of codigoCliente(). Both the text and the visibility are set there, so they cannot disagree.

The notice can also go stale. Suppose a customer is found and the operator then starts correcting the number. The lock on the name lasts until the box is left again, but salvar no longer treats the form as that customer, so a notice still promising an update would be wrong. Connecting textChanged of edtCNPJCPF to mostraSituacao(this, 0) removes it at the first changed character. I prefer textChanged to textEdited because it also covers text set by code. One limit remains: if the operator types the same number back, the notice returns only when the box is left and the look-up runs again. Until then the form says too little, but nothing false.

Take a customer on file with code 57. Today, leaving the box fills the form and locks edtNome, and no widget mentions 57. With the notice, the same step also shows "Cliente já cadastrado, código 57. Salvar altera endereço, CEP, cidade, estado e fones; o nome não muda." If the operator then deletes the last digit, the notice disappears at once, while edtNome stays read-only until the box is left, as it does now.

Now take a valid number that nobody on file has. nomeTravado() should be false after the check, so mostraSituacao receives 0, the label stays hidden with an empty text, and edtNome is editable just as today. I pass the code only when the name is locked, so the notice and the read-only state follow the same condition after each look-up. Reading nomeTravado() once into a local makes that obvious.

A test should find the label by its name, lblSituacao, and check that it is hidden when the dialog opens. After the box is left with a registered number, it should be visible and contain the code, and a change to edtCNPJCPF should hide it. Leaving the box with an unregistered number should keep it hidden and the name editable. The conditions for calling mostra(f) and for setting edtNome read-only are the same as before, so existing checks on the boxes should still hold.

@@ -3,7 +3,8 @@
  * Cancelar, and eight line edits. Every edit's key presses and focus losses pass through
  * eventFilter. Leaving the CPF/CNPJ or the CEP box hands the form's current FichaCliente to
  * CadastroCliente and copies the answer back into the boxes. Salvar accepts the dialog only when
- * CadastroCliente saves.
+ * CadastroCliente saves. While the form holds a customer already on file, a notice below the boxes
+ * gives the customer's code and says what Salvar changes.
  */
 #include "util/tcad_cadastra_cliente.h"
 
@@ -19,6 +20,26 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the notice below the boxes, by which mostraSituacao finds it.
+constexpr char NOME_SITUACAO[] = "lblSituacao";
+
+// Shows the notice for the customer on file with this code, or hides it when `codigo` is 0.
+void mostraSituacao(const QWidget* dialogo, qint64 codigo)
+{
+    auto* lbl = dialogo->findChild<QLabel*>(QLatin1String(NOME_SITUACAO));
+    QString texto;
+    if (codigo != 0)
+        texto = QStringLiteral("Cliente já cadastrado, código %1. Salvar altera endereço, CEP, cidade, "
+                               "estado e fones; o nome não muda.")
+                    .arg(codigo);
+    lbl->setText(texto);
+    lbl->setVisible(codigo != 0);
+}
+
+} // namespace
 
 Tcad_cadastra_cliente::Tcad_cadastra_cliente(TdtmPDV* pdv, TdtmReceber& receber, TdtmNFE* nfe, QWidget* parent)
     : QDialog(parent)
@@ -78,6 +99,14 @@
     edtUf = campo("edtUf", QStringLiteral("Estado:"));
     edtfone = campo("edtfone", QStringLiteral("Fone:"));
     edtCelular = campo("edtCelular", QStringLiteral("Celular:"));
+    // The notice takes the last row, across both columns, and stays hidden until a look-up finds
+    // a customer.
+    auto* lblSituacao = new QLabel(corpo);
+    lblSituacao->setObjectName(QLatin1String(NOME_SITUACAO));
+    lblSituacao->setWordWrap(true);
+    lblSituacao->setVisible(false);
+    rotulos << lblSituacao;
+    form->addRow(lblSituacao);
     raiz->addWidget(corpo, 1);
     uteis.ConfiguraFonte_TLabel(rotulos);
     uteis.ConfiguraFonte_TEdit({edtCNPJCPF, edtNome, edtEndereco, edtCep, edtCidade, edtUf, edtfone, edtCelular});
@@ -94,6 +123,9 @@
     connect(btnSair, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(btnCancela, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(btnSave, &QAbstractButton::clicked, this, &Tcad_cadastra_cliente::btnSaveClick);
+    // Salvar updates the customer found only while the box still holds its number, so the notice
+    // goes away with the first change.
+    connect(edtCNPJCPF, &QLineEdit::textChanged, this, [this] { mostraSituacao(this, 0); });
     edtCNPJCPF->setFocus(Qt::OtherFocusReason);
 }
 
@@ -161,12 +193,15 @@
 void Tcad_cadastra_cliente::saiuDoCpfCnpj()
 {
     FichaCliente f = ficha();
-    // When CadastroCliente locks the name, the record as it left f is shown and the name box
-    // becomes read-only. Otherwise the name box is editable again.
+    // When CadastroCliente locks the name, the record as it left f is shown, the name box becomes
+    // read-only and the notice gives the customer's code. Otherwise the name box is editable again
+    // and there is no notice.
     cadastro_->Testa_Cpf_Cnpj(f, true);
-    if (cadastro_->nomeTravado())
+    const bool travado = cadastro_->nomeTravado();
+    if (travado)
         mostra(f);
-    edtNome->setReadOnly(cadastro_->nomeTravado());
+    edtNome->setReadOnly(travado);
+    mostraSituacao(this, travado ? cadastro_->codigoCliente() : 0);
 }
 
 void Tcad_cadastra_cliente::saiuDoCep()
